FormatStl cannot produce a usable mirror image of a packing. A negative `cellSize` looks like the natural way to ask for one, but today it writes inside-out solids: the stated normals and the vertex order both point into the material, and the whole model lands at negative coordinates. Please make a negative `cellSize` export the packing reflected in x, with its magnitude as the cube edge. The mirrored solids should face outwards and occupy the same box as the ordinary export. Output for positive sizes must not change, so existing exports stay identical.

FormatStl multiplies every cell corner by `cellSize` and prints the result, while the facet normal comes straight from the face table. For a positive size that is correct, because uniform scaling keeps the orientation of each triangle. Nothing in the function looks at the sign of the size. A negative value is therefore accepted and goes through the same arithmetic, where it negates all three coordinates.

Negating three coordinates is a reflection, so the shape that comes out really is the mirror image, turned by half a circle. However, a reflection also reverses the winding of every triangle. The corner order {0, 1, 2} and {0, 2, 3} is counter-clockwise seen from outside only for the unreflected cube. The printed normal is not negated either, so normal and winding agree with each other, but both point into the material.

One cell at (0,0,0) with `cellSize` -10 shows this. The first triangle of its +x face is printed with normal 1 0 0 and the vertices -10 -0 -0, -10 -10 -0 and -10 -10 -10. The cube now extends from -10 to 0 in x, so the plane x = -10 is its low side and the outward direction is -x. The stated normal is wrong. The "-0" values appear because zero times a negative double is negative zero, and `%g` prints that sign.

I want a negative size to be a proper request for the mirror image, because a mirrored packing is a sensible thing to print beside the ordinary one. The sign is the right carrier for it: the signature stays as it is, the value has no other useful meaning, and the multiplication already produces a reflected shape from it. A separate parameter would be more explicit, but it would change the declaration in the header, which I want to leave alone for something this small.

The simplest repair would keep the multiplication by a negative number and only negate the normals and swap the winding. I decide against that, because the model would still sit entirely at negative coordinates and upside down, since z is negated too. Reflecting only x within the box is better. A corner at x becomes `xSize` minus x, and y and z stay as they are. The result is still the mirror image, it stays upright, and it fills the same box as the ordinary export.

The scale then has to be the magnitude of `cellSize`. I compute it once at the start of the function together with the mirrored flag, and keep both with `xSize` in a small struct that maps a corner's x and a face's normal x. The second triangle table, {0, 2, 1} and {0, 3, 2}, walks the same two triangles the other way round. Since only x is reflected, only the x component of the normal changes sign. The normals are integers, so no negative zero can appear there.

With the new lines, the same single cell in a box with `xSize` 1 gives normal -1 0 0 for that face, and its first triangle has the vertices 0 0 0, 0 10 10 and 0 10 0. The right-hand rule on those three points gives -x, which is outward for a face at x = 0. For a larger box, take corner (1,0,1) of cell (2,0,0) with `xSize` 4. It is printed as 30 0 10 at size 10, and becomes 10 0 10 at size -10.

Positive sizes need care, because the viewer exports with the default size and its test compares the saved bytes with `FormatStl(viewer.packing(), 10.0)`. For them the edge is `cellSize` itself, the x mapping returns the corner unchanged, and the original triangle table and normal are used. The products and format strings are the same as before, so the text is the same. I take the mirrored path only for `cellSize < 0`, which leaves a size of zero, with either sign, on the path it takes today.

The check that skips a face shared with a cell of the same piece works on cell indices, before any coordinate is written. Two neighbouring cells remain neighbours after the reflection, so the mirrored export keeps the same faces as the ordinary one. The order and names of the solids do not depend on the size either, and I keep them so that the two files can be matched solid by solid. The opening comment says that corners are scaled by `cellSize`, which is no longer exact for a negative value, so it needs to describe the magnitude and the reflection.

A test should export a small asymmetric packing at 10 and at -10. It should check that both have the same number of facets and the same solid names, and that each mirrored vertex lies between 0 and the box size times 10. It should also compute the normal of each triangle from its vertices and compare it with the printed one, and confirm that the signed volume of each solid is positive. The signed volume matters most, because today's output for a negative size has normals that match the winding and would pass the comparison alone. The header comment on `cellSize` could mention the sign later.

@@ -1,9 +1,13 @@
 /*
  * Turns a packing into ASCII STL text, one named solid per entry of `pieces`, in that order. Each
  * solid holds the cube faces of the piece's cells that do not touch another cell of the same
- * piece. Every kept face becomes two triangles whose corners are scaled by `cellSize`. The output
- * depends only on the dimensions, `pieces` and the per-cell `piece` array, which must hold one
- * entry per cell.
+ * piece. Every kept face becomes two triangles whose corners are scaled by the magnitude of
+ * `cellSize`. Apart from `cellSize`, the output depends only on the dimensions, `pieces` and the
+ * per-cell `piece` array, which must hold one entry per cell.
+ *
+ * A negative `cellSize` asks for the mirror image: the packing is reflected in x within its own
+ * box, so the model keeps its place and stays upright. The order and names of the solids do not
+ * depend on the sign.
  */
 #include "records/stl_export.h"
 
@@ -30,11 +34,34 @@
     {{0, 0, -1}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
 };
 
+// The two triangles of a face, as indices into CubeFace::corner. A reflection turns
+// counter-clockwise into clockwise, so the mirrored table walks each triangle the other way round.
+constexpr int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+constexpr int kMirroredTriangles[2][3] = {{0, 2, 1}, {0, 3, 2}};
+
+// How the cells are placed in the file. Only x differs between the plain and the mirrored model.
+struct Placement {
+  double edge;  // of one cube, in the file's units
+  bool mirrored;
+  int32_t xSize;
+
+  // Mirrored, the corners 0..xSize map to xSize..0, so the model stays in the same box.
+  double VertexX(int32_t cornerX) const {
+    return (mirrored ? xSize - cornerX : cornerX) * edge;
+  }
+  int NormalX(const CubeFace& face) const {
+    return mirrored ? -face.normal[0] : face.normal[0];
+  }
+};
+
 }  // namespace
 
 std::string FormatStl(const Packing& p, double cellSize) {
   std::string out;
   char line[160];
+  const bool mirrored = cellSize < 0;
+  const Placement place{mirrored ? -cellSize : cellSize, mirrored, p.xSize};
+  const auto& triangles = mirrored ? kMirroredTriangles : kTriangles;
   int32_t highRegion = 0;
   for (size_t id = 0; id < p.pieces.size(); ++id) {
     const Piece& piece = p.pieces[id];
@@ -63,19 +90,18 @@
             // the box boundary are always kept. A piece of two cells side by side in x keeps 10 of
             // its 12 faces, giving 20 triangles.
             if (inside && p.piece[p.CellIndex(nx, ny, nz)] == static_cast<int32_t>(id)) continue;
-            // Two triangles: corners 0,1,2 and 0,2,3.
-            const int tri[2][3] = {{0, 1, 2}, {0, 2, 3}};
-            for (const auto& t : tri) {
+            for (const auto& t : triangles) {
               std::snprintf(line, sizeof line, "  facet normal %d %d %d\n    outer loop\n",
-                            face.normal[0], face.normal[1], face.normal[2]);
+                            place.NormalX(face), face.normal[1], face.normal[2]);
               out += line;
               for (const int k : t) {
-                // Vertices are cell corners times cellSize: with the default 10, corner (1,0,1) of
-                // cell (2,0,0) becomes 30 0 10.
+                // Vertices are cell corners times the cube edge: with the default 10, corner
+                // (1,0,1) of cell (2,0,0) becomes 30 0 10. With -10 and xSize 4 it becomes
+                // 10 0 10.
                 std::snprintf(line, sizeof line, "      vertex %g %g %g\n",
-                              (x + face.corner[k][0]) * cellSize,
-                              (y + face.corner[k][1]) * cellSize,
-                              (z + face.corner[k][2]) * cellSize);
+                              place.VertexX(x + face.corner[k][0]),
+                              (y + face.corner[k][1]) * place.edge,
+                              (z + face.corner[k][2]) * place.edge);
                 out += line;
               }
               out += "    endloop\n  endfacet\n";
